The cut-off radii of an atom's terms are held back by terms that add nothing to them. The core radius depends on valence functions and multipole orders, although only the core is bounded there, and an order with no populations keeps the radius at rCut when its exponent is not positive. Each radius should depend only on the terms it bounds and that are non-zero, so that points are not evaluated farther out than needed. Some radii become smaller, and an atom without core pairs gets the minimum core radius. Other radii may move within the search tolerance. A populated order that does not fall off still keeps rCut.

`density_radius` needs a starting distance `low` from which the bound of the atom's terms only falls. Today it derives `low` from every Slater function of the atom and from every multipole order, whatever `core_only` says. The bound itself is more selective: with `core_only`, `term_bound` sums the core pair set alone and takes no orders. The starting point and the bound therefore answer different questions, and the radius suffers where they disagree.

The disagreement matters in two ways. If an order's exponent is not positive, the function returns `r_cut` at once, even for a core search that never looks at orders, and even when the order's polynomial is empty. And if the bound is already below the floor at `low`, the function returns `low` itself, so a valence or multipole peak becomes the core radius.

Take an atom with no core pairs, one valence function with power 0, and one order with `power + l` equal to 4 and exponent 4.0, with `r_cut` at 10. The present lines set `low` to 4 / 4.0 = 1.0. The core bound is 0 everywhere, so the core radius comes out as 1.0, a distance that only describes the multipole. With the new lines nothing raises `low` above `MIN_TERM_RADIUS`, and that becomes the core radius.

For a second example, take one core pair of a function with itself, power 0 and exponent 20, with the product of coefficient and normalisations equal to 1 and occupancy 1, plus an unpopulated order with exponent 0. Today the exponent check returns 10 for both the atom's radius and its core radius. With the new lines the order is skipped, and the core bound exp(-40 r) crosses the 1e-22 core floor near 1.27, so that is the core radius.

I put the starting point in its own function, `last_peak`, which looks at the same terms as `term_bound`. To keep the two from drifting apart again, the last pair set, the order count and the pair set weights come from small helpers that both functions use. The alternative of adding `core_only` conditions to the existing loops would handle the orders, but it would leave the valence functions in the core search.

For the functions I could filter on `PreparedSlaterFunction::sets`, which records the pair lists that use each function. I prefer to go through the pairs, because the bound is a sum over pairs and this needs no assumption about when `sets` is filled. It is also sharper. A product of two Slater functions is again of the form r^p exp(-a r), with the powers and exponents added, so it peaks at the sum of the powers over the sum of the exponents. Powers 1 and 0 with exponents 2 and 8 peak at 0.1, whereas the first function alone gives 0.5 today.

The search remains valid with the smaller start. Beyond the largest pair peak every product falls, so each set's sum falls, and the largest of several falling quantities falls too. The orders follow the same argument with `power + l` over the exponent. The bisection keeps its bracket, with the bound at or above the floor at `low` and below it at `high`.

A term counts only if its size is non-zero. For a pair, the size is the set weight times the coefficient and both normalisations, so the valence pairs drop out when `valence_weight` is 0. For an order it is the value from `order_size`, which is 0 when there are no monomials. I deliberately leave the order's normalisation out of that test: a populated order whose exponent is not positive keeps `r_cut`, as it does now.

That fallback now travels as infinity. When a counted term has no positive exponent, `last_peak` returns infinity, the test `low < r_cut` fails, and `density_radius` returns `r_cut`. Writing the condition as `exponent > 0.0` also sends a NaN exponent down this path. A single function with exponent 0 and a positive power gives an infinite start today; in a pair with a positive exponent sum it no longer does, since the product falls off.

The order sizes have to be computed before the starting point now, because `last_peak` needs them to recognise an empty order. This moves the loop up and costs an `order_size` call for atoms that used to return early. In a core search the order count is 0, so the sizes stay zero and no integral is taken.

Ordinary radii can shift slightly. Bisection stops when the bracket is no wider than 1e-6, and a different `low` gives different midpoints, so the same crossing can be reported differently by up to that width. The core radius also sets the range of the spherical density tables, so the last digits of interpolated values can move. An atom without a core may now ask for a table over a very short range. The present code can already produce that when every peak is at zero, so it is probably handled, but it still has to be checked.

A test should pin down four cases: the atom without core pairs whose core radius is `MIN_TERM_RADIUS`, the unpopulated order with exponent 0 that no longer forces `r_cut`, the populated order with exponent 0 that still does, and a core radius that does not change when valence functions or orders are added. For the last one, the comparison should allow 1e-6, so that it does not depend on the midpoints. It is also worth sampling the bound beyond a returned radius to confirm that it stays below the floor.

@@ -6,11 +6,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 using OrderSizes = std::array<double, MAX_L + 1>;
+
+// The terms a radius is for: the pair sets from PAIR_SET_CORE to this one
+// and the first so many multipole orders; with core_only, the core alone.
+int last_pair_set(bool core_only)
+{
+    return core_only ? PAIR_SET_CORE : PAIR_SET_FREE;
+}
+
+int bounded_order_count(const PreparedPseudoatom& atom, bool core_only)
+{
+    return core_only ? 0 : atom.order_count;
+}
+
+// What each pair set's density is multiplied by, without its sign.
+std::array<double, 3> pair_set_weights(const PreparedPseudoatom& atom)
+{
+    return {1.0, std::abs(atom.valence_weight), 1.0};
+}
 
 // A bound of |Q(u)| over unit vectors u that is the same in every frame, so
 // that an atom's radius and taper do not depend on its axes: Q on the
@@ -56,8 +75,8 @@
             function.normalisation * integer_power(r, function.power) * std::exp(-function.exponent * r);
     }
     double largest = 0;
-    const double weights[3] = {1.0, std::abs(atom.valence_weight), 1.0};
-    for (int set = PAIR_SET_CORE; set <= (core_only ? PAIR_SET_CORE : PAIR_SET_FREE); ++set) {
+    const std::array<double, 3> weights = pair_set_weights(atom);
+    for (int set = PAIR_SET_CORE; set <= last_pair_set(core_only); ++set) {
         double sum = 0;
         for (int p = atom.pair_begin[set]; p < atom.pair_begin[set + 1]; ++p) {
             const PreparedOrbitalPair& pair = prepared.pairs[p];
@@ -66,12 +85,42 @@
         }
         largest = std::max(largest, weights[set] * sum);
     }
-    for (int k = 0; k < (core_only ? 0 : atom.order_count); ++k) {
+    for (int k = 0; k < bounded_order_count(atom, core_only); ++k) {
         const PreparedOrder& order = atom.orders[k];
         largest = std::max(largest, order.normalisation * integer_power(r, order.power + order.l) *
                                         std::exp(-order.exponent * r) * sizes[static_cast<std::size_t>(k)]);
     }
     return std::abs(atom.occupancy) * largest;
+}
+
+// The distance from which term_bound only falls: the last peak of the terms
+// it takes, at least MIN_TERM_RADIUS.  r^p exp(-a r) peaks at p / a, and the
+// product of two Slater functions has the sums of their powers and
+// exponents.  Terms that are zero everywhere do not count; infinity where
+// one of the others does not fall off.
+double last_peak(const PreparedDensityModel& prepared, const PreparedPseudoatom& atom, const OrderSizes& sizes,
+                 bool core_only)
+{
+    double last = MIN_TERM_RADIUS;
+    auto take = [&](double size, int power, double exponent) {
+        if (size == 0.0)
+            return;
+        last = std::max(last, exponent > 0.0 ? power / exponent : std::numeric_limits<double>::infinity());
+    };
+    const std::array<double, 3> weights = pair_set_weights(atom);
+    for (int set = PAIR_SET_CORE; set <= last_pair_set(core_only); ++set)
+        for (int p = atom.pair_begin[set]; p < atom.pair_begin[set + 1]; ++p) {
+            const PreparedOrbitalPair& pair = prepared.pairs[p];
+            const PreparedSlaterFunction& first = prepared.functions[pair.first];
+            const PreparedSlaterFunction& second = prepared.functions[pair.second];
+            take(weights[set] * pair.coefficient * first.normalisation * second.normalisation,
+                 first.power + second.power, first.exponent + second.exponent);
+        }
+    for (int k = 0; k < bounded_order_count(atom, core_only); ++k) {
+        const PreparedOrder& order = atom.orders[k];
+        take(sizes[static_cast<std::size_t>(k)], order.power + order.l, order.exponent);
+    }
+    return last;
 }
 
 }  // namespace
@@ -81,22 +130,15 @@
 {
     if (!(r_cut > 0.0))
         return r_cut;
-    double low = MIN_TERM_RADIUS;
-    for (int u = atom.function_begin; u < atom.function_end; ++u)
-        low = std::max(low, prepared.functions[u].power / prepared.functions[u].exponent);
-    for (int k = 0; k < atom.order_count; ++k) {
-        if (!(atom.orders[k].exponent > 0.0))
-            return r_cut;  // a radial function that does not fall off
-        low = std::max(low, (atom.orders[k].power + atom.orders[k].l) / atom.orders[k].exponent);
-    }
     OrderSizes sizes{};
-    for (int k = 0; k < (core_only ? 0 : atom.order_count); ++k)
+    for (int k = 0; k < bounded_order_count(atom, core_only); ++k)
         sizes[static_cast<std::size_t>(k)] = order_size(prepared, atom.orders[k]);
+    double low = last_peak(prepared, atom, sizes, core_only);
     auto below = [&](double r) { return term_bound(prepared, atom, sizes, r, core_only) < floor; };
     if (!(low < r_cut) || !below(r_cut))
         return r_cut;
     if (below(low))
-        return low;
+        return low;  // MIN_TERM_RADIUS for the core of an atom without core pairs
     double high = r_cut;
     while (high - low > 1e-6)
         (below(0.5 * (low + high)) ? high : low) = 0.5 * (low + high);
